The deep-tree test for the folder search tidies up only when building its 3000-level chain succeeds. If the build fails partway, the check on it ends the test at once and the half-built chain stays on disk, possibly too deep for ordinary removal by path. One kind of half-built tree also defeats the existing removal helper. The chain should be gone after the test whether or not the build succeeded, including when the build stopped between its two moves. The tests should confirm that the temporary folder ends up empty, because stray trees this deep are awkward to delete.

The deep-tree test calls `makeDeepChain` inside a `QVERIFY`, then runs the search, then calls `removeDeepChain`. The comment beside that last call already knows the danger: a failed `QVERIFY` returns and would leave the chain behind. The order protects the checks that follow the search, but not the check on the build itself. When `makeDeepChain` returns false, the test function returns on that line and `removeDeepChain` never runs.

What is left can be a real nuisance. `kDepth` is 3000, and the test's own comment puts the number of levels that fit in a path at 2032 for a 30-character start path. A build that stops at level 2500 therefore leaves a chain whose lowest folders cannot be named by a full path. `QTemporaryDir` probably removes its contents by path, so I expect it to give up on such a tree. A shallower remainder is probably cleaned up by it, but the test should not depend on where the build happened to stop.

Calling the removal on the failure path is not enough, because `removeDeepChain` assumes that the chain hangs under `d`. Each build level makes `n`, moves `d` into it as `n/d`, and renames `n` to `d`. If the last of these steps fails, there is no `d` at all and the whole chain sits under `n`. Take a chain of two levels, `d/d`, where the third level stops there: the tree is `n/d/d`. Today the loop's first rename, from `d/d` to `n`, fails because `d` does not exist, the final `rmdir` of `d` fails as well, and `n/d/d` stays complete.

I fix that by having the removal first try to rename `n` to `d`. With `n/d/d` this gives `d/d/d`, and the loop then takes off one level at a time until the last `d` is removed. In the ordinary case `n` does not exist, so the rename fails harmlessly and the loop does what it does now. I ignore the result on purpose, since both outcomes leave a tree that the loop can handle.

The other half-built state is an empty `n` beside `d`, which remains when the move of `d` into `n` fails. For `d/d` with an empty `n`, the extra rename fails because `d` is not empty. The loop then renames `d/d` onto `n`, which the system allows because the target is an empty folder, and the removal continues normally. If `d` is empty too, the extra rename replaces it with `n`, and the final `rmdir` removes that one folder. No separate branch is needed for either situation.

For the early return I want the removal tied to scope, not to a line that has to be reached. A small class, `DeepChain`, builds the chain in its constructor, reports the result through `built()`, and calls `removeDeepChain` in its destructor even when the build failed. I could instead store the build result in a variable, remove the chain, and check the variable afterwards. That would work today, but the next check somebody places before the removal would bring the leak back. The class is not copyable, so one chain has one owner.

In the test, the object lives in an inner block together with the build check and the search, and `searched` is declared outside it. The chain is therefore removed before the checks on the search results, as it is now. It is also removed before `dir` is destroyed, because the inner object goes first. After the block I check that the temporary folder is empty, which turns a silent failure of the removal into a failed test. The search still sees the same 3000-level chain, so the expectations on its entries and its single report are unaffected.

A real rename failure is hard to provoke on demand, so the recovery needs its own case. I create the two leftover shapes directly, `n/d/d` and `d/d` beside an empty `n`, call `removeDeepChain` on each, and expect an empty folder. The first shape fails with the present removal and passes with the new one. The second already works and guards against the extra rename disturbing it. Both trees are shallow, so `QTemporaryDir` should be able to clean up if either check ever fails.

@@ -104,7 +104,8 @@
     if (!QDir().mkdir(top))
         return false;
     // Each level: make n, move d into it as n/d, rename n to d. After two levels the tree is d/d,
-    // after three d/d/d, the new level always at the top.
+    // after three d/d/d, the new level always at the top. A failed level can leave the chain under
+    // n, or an empty n beside d; removeDeepChain takes both.
     for (int level = 1; level < depth; ++level)
         if (!QDir().mkdir(spare) || !rename(top, spare + QStringLiteral("/d")) || !rename(spare, top))
             return false;
@@ -115,12 +116,33 @@
 {
     const QString top = root + QStringLiteral("/d");
     const QString spare = root + QStringLiteral("/n");
+    // A build that stopped before its last rename left the chain under n: put it back as d. In any
+    // other state this fails or swaps two empty folders, and the loop below copes with either.
+    rename(spare, top);
     // The reverse: move d's child d out as n, remove the now-empty d, rename n to d; the loop
     // stops when d has no child d, and the last d is removed.
     while (rename(top + QStringLiteral("/d"), spare) && QDir().rmdir(top) && rename(spare, top)) {
     }
     QDir().rmdir(top);
 }
+
+// A deep chain for the life of the object, so a test that returns early
+// still has it removed.
+class DeepChain
+{
+public:
+    DeepChain(const QString &root, int depth) : m_root(root), m_built(makeDeepChain(root, depth)) {}
+    // Removes after a failed build too, which may have got thousands of levels deep.
+    ~DeepChain() { removeDeepChain(m_root); }
+    // Not copyable, so one chain is removed once.
+    DeepChain(const DeepChain &) = delete;
+    DeepChain &operator=(const DeepChain &) = delete;
+    bool built() const { return m_built; }
+
+private:
+    QString m_root;
+    bool m_built = false;
+};
 
 } // namespace
 
@@ -260,11 +282,15 @@
         QTemporaryDir dir;
         constexpr int kDepth = 3000;
         // 3000 levels; each adds "/d", two characters, to a path.
-        QVERIFY(makeDeepChain(dir.path(), kDepth));
-        const Searched searched = search(dir.path());
-        // Removed before any check, since a failed QVERIFY returns and would leave the chain
-        // behind.
-        removeDeepChain(dir.path());
+        Searched searched;
+        {
+            // The chain is removed at the end of this block, also when the build failed and
+            // QVERIFY returns.
+            const DeepChain chain(dir.path(), kDepth);
+            QVERIFY(chain.built());
+            searched = search(dir.path());
+        }
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         // Levels that fit: with PATH_MAX 4096 and a 30-character start path, (4096 - 1 - 30) / 2
         // gives 2032.
@@ -276,6 +302,18 @@
         QCOMPARE(searched.reports.size(), 1);
         QVERIFY2(searched.reports[0].description.contains(u"too long"), qPrintable(searched.reports[0].description.right(80)));
     }
+
+    // What a build of the deep chain leaves when one of its renames fails.
+    void aHalfBuiltDeepChainIsRemoved()
+    {
+        // The chain still under the spare name, then an empty spare folder beside the chain.
+        for (const QStringList &left : {QStringList{"n/d/d/"}, QStringList{"d/d/", "n/"}}) {
+            QTemporaryDir dir;
+            makeFiles(dir.path(), left);
+            removeDeepChain(dir.path());
+            QVERIFY(QDir(dir.path()).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderSearch)
